In the Customize dialog every change to a tool bar takes effect at once, and closing the dialog keeps it. A user who has made a mess of a bar can only undo it by hand, step by step and from memory. Please offer a "Reset" button among the dialog's other buttons. It should put the chosen bar back as it was when the dialog was created: the same commands in the same order, with separators in their old places, including separators removed since. The other bars should stay as they are, and the list should then show the restored bar with its first row selected.

The dialog works on the live QToolBar objects, as its opening comment says, so each change takes effect at once and closing has nothing to apply. The price is that there is nothing to cancel either. The column of buttons offers adding, separators, removal, moving and closing, and none of these leads back to an earlier state. A user who has moved five buttons has to remember where each one stood. Both places in the program that open the dialog create it with new and pass the two live tool bars, so the natural state to return to is the one the bars have at construction.

That state has to be recorded before the user can touch anything. CreateControls is a good place, because bars_ is already set in the constructor's initializer list and the buttons are built there. The header stays as it is, so I cannot add a member for the record. A local QMap from bar to its list of actions, captured by value in the new button's lambda, does the job: std::function keeps the copy as long as the connection lives, which is as long as the dialog needs it.

The obvious record would be the plain result of actions() for each bar, but separators make that wrong. RemoveButton takes an action off the bar and then calls deleteLater on it when it is a separator whose parent is the bar. A recorded pointer to such a separator would dangle as soon as the event loop had run. I therefore record null for each separator that the bar owns and call addSeparator for it on reset. A QPointer would turn null by itself, but only after the deferred deletion, so a reset that came before it would put a doomed separator back on the bar.

Ordinary actions are recorded as pointers. The existing comment in RemoveButton says that they belong to the window and stay, and that code does not delete them. A separator that some other object owns is not deleted there either, so it can be kept as a pointer too. The test for an owned separator is now needed both when recording and when removing, so I put it in one small helper. The removal itself also moves into a helper, which RemoveButton and the reset share, and RemoveButton still behaves as it does today.

Take a bar that holds New, a separator and Open. If the user removes the separator, the bar holds New and Open, and today the only remedy is to select New and add a separator again. With the new button the record is New, null, Open. The reset takes New and Open off, then adds New, a fresh separator and Open, so the bar has three entries in the old order.

Now take a bar that starts as A, B, C, where the user adds D after A and then moves C to the front, giving C, A, D, B. The reset takes all four off and adds A, B and C. D leaves this bar but is not deleted, so it can be added again. If the user has put a separator on the bar in the meantime, the bar owns it, so the reset deletes it just as RemoveButton would.

The reset acts on the chosen bar alone, because the list and the other buttons work on that bar as well. Removing an action from one QToolBar does not take it off another, so a command that sits on both bars keeps its place on the other one. With no bars, Bar() gives null and the button does nothing. Afterwards ShowButtons(0) rebuilds the list, since its rows must match the bar's actions. One visible consequence is that a reset replaces even untouched separators with new objects. Code elsewhere that holds a pointer to one would be affected, which is improbable but still has to be checked.

A test should remove a separator, move a button and add a command, click the new button, and compare the bar's actions with the initial ones, checking separators by isSeparator() and not by pointer. It should also check that a second bar changed earlier keeps its changes, and that a second reset gives the same order again. For the caption I choose the mnemonic T, because A, S, R, U, D and C are already taken in that column.

@@ -3,6 +3,7 @@
  * takes effect at once and closing the dialog has nothing to apply. The tree offers commands by
  * category, and the list mirrors the chosen bar. A row of the list serves as an index into the
  * bar's actions, so every edit ends in ShowButtons, which rebuilds the list and selects a row.
+ * Reset puts the chosen bar back as it was when the dialog was created.
  */
 #include "customize_dialog.h"
 
@@ -23,6 +24,36 @@
 namespace {
 QString Caption(const QAction* Action) {
     return QString(Action->text()).remove('&');
+}
+
+bool OwnsSeparator(const QToolBar* Bar, const QAction* Action) {
+    return Action->isSeparator() && Action->parent() == Bar;
+}
+
+void TakeOff(QToolBar* Bar, QAction* Button) {
+    Bar->removeAction(Button);
+    // Separators belong to their bar; actions belong to the window and stay.
+    if (OwnsSeparator(Bar, Button)) Button->deleteLater();
+}
+
+// The bar's actions in order, with null for each separator that the bar owns. TakeOff deletes
+// those, so a pointer could not be used to put them back.
+QList<QAction*> Arrangement(const QToolBar* Bar) {
+    QList<QAction*> arrangement = Bar->actions();
+    for (QAction*& action : arrangement) {
+        if (OwnsSeparator(Bar, action)) action = nullptr;
+    }
+    return arrangement;
+}
+
+// Replaces everything on the bar by what Arrangement once returned for it.
+void Arrange(QToolBar* Bar, const QList<QAction*>& Wanted) {
+    const QList<QAction*> present = Bar->actions();
+    for (QAction* button : present) TakeOff(Bar, button);
+    for (QAction* button : Wanted) {
+        if (button) Bar->addAction(button);
+        else Bar->addSeparator();
+    }
 }
 } // namespace
 
@@ -49,6 +80,9 @@
     grid->addWidget(Commands, 1, 0, 2, 1);
     grid->addWidget(BarList, 0, 2);
     grid->addWidget(Buttons, 1, 2, 2, 1);
+    // Recorded here for Reset, while the bars are still as the dialog found them.
+    QMap<QToolBar*, QList<QAction*>> initial;
+    for (QToolBar* bar : bars_) initial[bar] = Arrangement(bar);
     auto* column = new QVBoxLayout;
     const std::pair<QString, std::function<void()>> commands[] = {
         {tr("&Add >"), [this] { AddCommand(); }},
@@ -56,6 +90,12 @@
         {tr("< &Remove"), [this] { RemoveButton(); }},
         {tr("Move &Up"), [this] { MoveButton(-1); }},
         {tr("Move &Down"), [this] { MoveButton(1); }},
+        {tr("Rese&t"),
+         [this, initial] {
+             if (!Bar()) return;
+             Arrange(Bar(), initial.value(Bar()));
+             ShowButtons(0);
+         }},
         {tr("&Close"), [this] { close(); }},
     };
     for (const auto& [caption, command] : commands) {
@@ -134,9 +174,7 @@
     QAction* button = Bar() ? Bar()->actions().value(Buttons->currentRow()) : nullptr;
     if (!button) return;
     const int row = Buttons->currentRow();
-    Bar()->removeAction(button);
-    // Separators belong to their bar; actions belong to the window and stay.
-    if (button->isSeparator() && button->parent() == Bar()) button->deleteLater();
+    TakeOff(Bar(), button);
     // The same row now holds the button that followed, so repeated removal works down the bar.
     ShowButtons(row);
 }
